Building the account of a launch does avoidable work for each argument, and this adds up when command files expand to very long lists. The links between replaced values are sorted after they are collected. A numeric value is copied into a string even when it is plain digits and has no trailing text to report. A list or switch used many times shifts its kept argument indexes on every further use.

Please make these steps cheaper for long argument lists. The links, their order, the trailing-text notes and the reported settings must stay exactly as they are.

Three pieces of work here grow with the length of the expanded argument list, and each does more than its result needs. The constructor collects pairs in `replacedBy` and then sorts them. `trailingTextNote` copies a numeric value into a `std::string` before it knows whether there is anything to say. `settings` erases from the middle of a vector for each use beyond the shown limit. Command files can expand to a million short arguments, so work per argument is what matters in this class.

The sort exists because a pair is only appended when the later value turns up. Suppose one single-valued option has values at 1 and 7, and another has values at 3 and 5. The loop appends (3,5) when `i` is 5 and (1,7) when `i` is 7, so `replacedBy` comes out as (3,5),(1,7) and `std::sort` has to swap them. `replaces` has no such problem, because its first element is the rising `i`.

I can get the right order directly by giving every linkable value its entry when it is met, with `SIZE_MAX` as the second element until a replacement arrives. `last` then holds the position of that entry in `replacedBy` instead of the argument index. In the example the entries are created for 1, 3, 5 and 7. The value at 5 fills in (3,5), the value at 7 fills in (1,7), and the entries for 5 and 7 stay open. One `std::remove_if` pass drops the open ones and leaves (1,7),(3,5), as the sort does today.

At most one entry per option is still open at the end, because every earlier value of that option has been given its successor. The extra memory is therefore bounded by the number of options, not by the number of arguments. A launch without repeats now fills a few entries and removes them again, which is a small cost. Checking with `std::is_sorted` first would help only when no linked pair lies inside another, as (3,5) lies inside (1,7), so I prefer a construction that needs no sort at all.

For numbers, the usual value is plain digits, and such a value can never have trailing text. Today "100" is copied into `text`, `decimalLength` reads 3 characters, and the function finds nothing after the number. The copy is needed because `decimalLength` takes a `std::string`. I want a check on the `std::string_view` first: an optional minus followed by one or more digits means the number reaches the end, so there is no note. This also holds for a value too large to convert, since no text follows its digits either.

The check must stay narrow, because it may only skip text that the conversion functions read completely. Leading white space, a plus sign, an empty string, a lone minus and "100ns" all fail it and go on to `decimalLength` exactly as now. I do not want to reproduce the full rules of the conversions here, since a second copy of them could drift from the first. Accepting the minus is safe because both the signed and the unsigned conversion accept it.

In `settings`, a list or flag with more than `kSettingShown` uses, which is 8, erases the element at index 4 and appends the new one. That moves three indexes for every further use. With uses at arguments 1 to 10, the result is 1, 2, 3, 4, 7, 8, 9, 10. Only the final order matters, so the later half can be overwritten in turn while the loop runs and put in order once afterwards.

With that scheme the first 8 uses fill the vector as before. The use at argument 9 overwrites index 4 and the use at argument 10 overwrites index 5, which gives 1, 2, 3, 4, 9, 10, 7, 8. After the loop the count is 10, so the oldest of the later half stands 2 places into it, and a `std::rotate` by 2 gives 7, 8, 9, 10 in order. A setting with at most `kSettingShown` uses never wraps, so it needs no rotation. Single-valued settings take the earlier branch with a count of 1 and are not affected.

The position has to be computed from the count before it is incremented, since that is the zero-based ordinal of the current use. I therefore increment after storing the argument. I derive the sizes of both halves from `kSettingShown`, so the arithmetic does not silently assume 8. The text and JSON accounts read these results, and they should get the same values in the same order.

Tests should pin down the results, not the speed. For the links, the interleaved case above is the important one, together with three values of one option and a launch without repeats. For settings, counts of 8, 9, 10, 12 and 13 cover the full vector, the first overwrite and a complete turn with and without a remainder. For notes, "100", "-1", "+5", a lone minus and "100ns" separate the short path from the full one.

@@ -26,6 +26,19 @@
 bool isSingleValued(Kind kind) {
   return kind == Kind::text || kind == Kind::integer || kind == Kind::unsignedInteger;
 }
+
+// True for digits alone, after an optional minus: the conversions read such text to its end, so
+// nothing trails the number. Other forms they accept are left to decimalLength.
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a setting with many arguments divides the kSettingShown it keeps.
+constexpr std::size_t kKeptFirst = ArgumentReading::kSettingShown / 2;
+constexpr std::size_t kKeptLast = ArgumentReading::kSettingShown - kKeptFirst;
 
 const std::string kNoOptionName;
 
@@ -46,6 +59,7 @@
     if (trace.options[i].name == "snapshot")
       snapshotOption = i;
   }
+  // For each option, the position in replacedBy of the entry for its latest value.
   std::vector<std::size_t> last(trace.options.size(), SIZE_MAX);
   for (std::size_t i = 0; i < trace.uses.size(); ++i) {
     const ArgumentUse& use = trace.uses[i];
@@ -60,14 +74,21 @@
     // Each repeat links only to the value just before it: values at 1, 3 and 5 give replacedBy
     // (1,3),(3,5) and replaces (3,1),(5,3).
     if (last[option] != SIZE_MAX) {
-      replacedBy.emplace_back(last[option], i);
-      replaces.emplace_back(i, last[option]);
-    }
-    last[option] = i;
-  }
-  // replaces is already in ascending order because it is built as i rises. replacedBy is sorted so
-  // that both lists can be walked by rising argument index.
-  std::sort(replacedBy.begin(), replacedBy.end());
+      std::pair<std::size_t, std::size_t>& previous = replacedBy[last[option]];
+      previous.second = i;
+      replaces.emplace_back(i, previous.first);
+    }
+    // Every value gets its entry at once, open until a later value replaces it.
+    last[option] = replacedBy.size();
+    replacedBy.emplace_back(i, SIZE_MAX);
+  }
+  // Both lists are in ascending order because they are built as i rises, so both can be walked by
+  // rising argument index. The entries still open, at most one per option, were never replaced.
+  replacedBy.erase(std::remove_if(replacedBy.begin(), replacedBy.end(),
+                                  [](const std::pair<std::size_t, std::size_t>& link) {
+                                    return link.second == SIZE_MAX;
+                                  }),
+                   replacedBy.end());
 }
 
 ArgumentReading::Role ArgumentReading::role(std::size_t i) const {
@@ -162,7 +183,11 @@
   const Kind kind = trace_.options[trace_.uses[i].option].kind;
   if (kind != Kind::integer && kind != Kind::unsignedInteger)
     return {};
-  const std::string text(expanded_[i]);
+  const std::string_view given = expanded_[i];
+  // The usual case, settled without a copy.
+  if (isPlainNumber(given))
+    return {};
+  const std::string text(given);
   // length is the count of leading characters taken as the number, and everything after it is
   // reported as ignored; no number, or nothing after it, means no note.
   const std::size_t length = decimalLength(text);
@@ -248,13 +273,22 @@
       setting.arguments.assign(1, i);
       continue;
     }
+    // Lists and flags count every use but keep at most kSettingShown arguments. When full, the
+    // newest overwrites the oldest after the first kKeptFirst: were kSettingShown 4, [a,b,c,d]
+    // plus e would become [a,b,e,d], put in order below.
+    if (setting.arguments.size() < kSettingShown)
+      setting.arguments.push_back(i);
+    else
+      setting.arguments[kKeptFirst + (setting.count - kKeptFirst) % kKeptLast] = i;
     ++setting.count;
-    // Lists and flags count every use but keep at most kSettingShown arguments. When full, the
-    // middle one is dropped before the newest is appended: were kSettingShown 4, [a,b,c,d] plus e
-    // would become [a,b,d,e].
-    if (setting.arguments.size() == kSettingShown)  // keeps the first and the last ones
-      setting.arguments.erase(setting.arguments.begin() + kSettingShown / 2);
-    setting.arguments.push_back(i);
+  }
+  // Turns the overwritten part so that its oldest argument comes first: [a,b,e,d] to [a,b,d,e].
+  for (Setting& setting : found) {
+    if (setting.count <= kSettingShown)
+      continue;
+    const auto kept = setting.arguments.begin() + kKeptFirst;
+    const std::size_t oldest = (setting.count - kSettingShown) % kKeptLast;
+    std::rotate(kept, kept + static_cast<std::ptrdiff_t>(oldest), setting.arguments.end());
   }
   return found;
 }
